Pad, bell, marimba and kick notes do not fade to silence: each is cut off at the end of its buffer while its decay still holds several percent of the level. That leaves a sudden step in the waveform, which can be heard as a faint click at the end of the note, most easily in quiet or sparse passages. These four voices should reach silence by the time their buffer ends. Their note durations, their starting level and the reproducibility of the output for a given seed should stay as they are, and the other voices should sound the same as before.

The four voices share one weakness. Each allocates a buffer of a chosen duration and multiplies the signal by a plain exponential, but an exponential never reaches zero. Whatever level it still has on the last frame simply disappears on the next one. In the mix this is a step from a non-zero sample to nothing, and a step is broadband, so it is heard as a click even when it is small.

The size of the step follows from the ratio of buffer duration to time constant. The bell's slowest partial has a constant of 0.6 s in a 1.6 s buffer, and exp(-1.6 / 0.6) is about 0.07, which the present comment even states. The pad releases with a constant of 0.3 s in a 0.8 s tail, which is the same ratio and so the same 7 % of its level. The marimba body has 0.28 s in 0.9 s and keeps about 4 %, and the kick has 0.12 s in 0.35 s and keeps about 5 %.

The kick shows that this is not only a bound on paper. Its sweep accumulates about 18.3 cycles by 0.35 s, so the sine is near 0.95 when the buffer stops. At velocity 1 the output therefore ends at roughly 0.05 instead of near zero. Score.cpp mixes each rendered note into the dry buffer and also into an echo send, so the step is probably repeated by the echo as well.

The simplest remedy is to make the buffers longer. I don't want that, because an exponential needs nearly seven time constants to fall to 0.1 %. The bell would grow to about four seconds and the pad tail to about two, which changes how notes overlap and costs rendering time on samples that are almost inaudible. The durations look like deliberate musical choices, so I keep them.

A short linear fade over the last few milliseconds would also remove the step. It would put a second, unrelated slope at the end of each decay and need a fade time that suits both a 0.35 s drum and a slow pad. I prefer to correct the decay itself. If I subtract the value that the exponential still has at the end, and divide by one minus that value, the curve still starts at 1 and lands on 0 exactly at the end. It stays smooth all the way and needs no new tuning number.

That formula goes into a small helper, `Decay`, which takes the time, the time constant and the end time. It returns 0 from the end onwards, so it cannot go negative if it is evaluated late. The marimba, the bell and the kick use it directly, with their duration held in a local constant that also sizes the buffer, so the two cannot drift apart. I use it for the fast partials too, although their remainder is tiny, because one rule for the whole voice is easier to read.

The pad goes through `Envelope`, so that function needs to know how long the tail is. I add an optional last parameter: a positive tail makes the release reach zero that many seconds after `length`, and the default of zero keeps the plain exponential. Calls that pass four arguments therefore compute exactly what they do today. Those probably belong to the other sustained voices, whose time constants should be short enough against their tails that nothing audible is left, and their sound should not change here.

The cost is a slightly faster decay in the middle of the note. For the bell's slowest partial at t = 0.6 s, the factor is about 0.368 today and becomes about 0.321. At t = 0 it is 1 in both cases. On the last frame, one sample before 1.6 s, it is about 0.07 today and becomes less than 0.00001. The pad gives the same figures 0.3 s after `length` and at the end of its 0.8 s tail, because its ratio is the same. The curve can only be lower than before, never higher, so peaks do not grow.

A pad note shorter than its 0.25 s attack deserves a thought. `Envelope` goes on multiplying by the attack ramp after `length`, and that stays as it is. The ramp is at most 1 and the release factor reaches zero, so the product still ends in silence. The number of frames does not change either, since `Frames` receives the same values, and no random draw is added or moved, so a given seed still yields the same sequence of random values.

A test should render the pad, bell, marimba and kick at velocity 1 and check that the last sample is within something like 0.001 of zero. For the kick that check fails today, with a value of about 0.05. It should also pin the buffer sizes to the present durations, so that nobody later hides a step by stretching a voice. Rendering a pad with a `length` of 0.1 s would cover the case where the release begins before the attack is complete.

@@ -129,15 +129,35 @@
 namespace
 {
 
-// Attack, then held at 1, then an exponential release of the given time constant after length.
-double Envelope(double t, double attack, double length, double release)
+// Exponential decay from 1 at t = 0 that lands on 0 at t = end and stays there. A bare exponential
+// never reaches zero, so cutting it off with the buffer leaves a step that is heard as a click.
+double Decay(double t, double constant, double end)
+{
+    if (t >= end)
+    {
+        return 0.0;
+    }
+    // rest is what the bare exponential still holds at the end. Subtracting it brings the end down
+    // to 0, and the division brings the start back up to 1.
+    double rest = std::exp(-end / constant);
+    return (std::exp(-t / constant) - rest) / (1.0 - rest);
+}
+
+// Attack, then held at 1, then an exponential release of the given time constant after length. A
+// positive tail makes the release reach zero that many seconds after length; with the default of 0
+// it is a plain exponential.
+double Envelope(double t, double attack, double length, double release, double tail = 0.0)
 {
     // A zero attack skips the ramp instead of dividing by zero. The release is a time constant:
-    // one release after length, the level is e^-1 ≈ 0.37 of the held value.
+    // without a tail, the level one release after length is e^-1 ≈ 0.37 of the held value.
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     if (t <= length)
     {
         return a;
+    }
+    if (tail > 0)
+    {
+        return a * Decay(t - length, release, tail);
     }
     return a * std::exp(-(t - length) / release);
 }
@@ -209,14 +229,15 @@
     case Voice::Marimba:
     {
         // The length argument is ignored here: a struck bar always rings for 0.9 s, with an
-        // overtone near four times the fundamental.
-        out.resize(Frames(0.9));
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            double t = double(i) / SampleRate;
-            double body = std::sin(TwoPi * f * t) * std::exp(-t / 0.28);
-            double over = 0.35 * std::sin(TwoPi * f * 3.98 * t) * std::exp(-t / 0.05);
-            double click = 0.15 * std::sin(TwoPi * f * 9.2 * t) * std::exp(-t / 0.008);
+        // overtone near four times the fundamental. Every partial is silent when the ring ends.
+        const double ring = 0.9;
+        out.resize(Frames(ring));
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            double t = double(i) / SampleRate;
+            double body = std::sin(TwoPi * f * t) * Decay(t, 0.28, ring);
+            double over = 0.35 * std::sin(TwoPi * f * 3.98 * t) * Decay(t, 0.05, ring);
+            double click = 0.15 * std::sin(TwoPi * f * 9.2 * t) * Decay(t, 0.008, ring);
             // The 2 ms ramp keeps the sine from starting with a click.
             out[i] = static_cast<float>((body + over + click) * std::min(1.0, t / 0.002) * velocity);
         }
@@ -242,7 +263,9 @@
     }
     case Voice::Pad:
     {
-        out.resize(Frames(length + 0.8));
+        // The tail is under three release constants, so the envelope has to be told where it ends.
+        const double tail = 0.8;
+        out.resize(Frames(length + tail));
         // Random start phases stop the three saws from lining up on every note. This takes three
         // values from the random source per pad note.
         double phases[3] = {random.Unit(), random.Unit(), random.Unit()};
@@ -263,29 +286,31 @@
             }
             // Dividing the sum of three saws by 3 keeps the mix near ±1. The 0.25 s attack gives
             // the slow swell.
-            out[i] = static_cast<float>(tone.Process(s / 3) * Envelope(t, 0.25, length, 0.3) * velocity);
+            out[i] = static_cast<float>(tone.Process(s / 3) * Envelope(t, 0.25, length, 0.3, tail) * velocity);
         }
         break;
     }
     case Voice::Bell:
     {
-        // A fixed 1.6 s regardless of length, long enough for the slowest partial (0.6 s constant)
-        // to fall to about 7 %.
-        out.resize(Frames(1.6));
+        // A fixed 1.6 s regardless of length. A bare exponential with the slowest partial's 0.6 s
+        // constant would still be at about 7 % there, so the partials use Decay to end in silence.
+        const double ring = 1.6;
+        out.resize(Frames(ring));
         for (size_t i = 0; i < out.size(); ++i)
         {
             double t = double(i) / SampleRate;
             // Inharmonic partials decaying at different rates: a small glass bell.
-            double s = std::sin(TwoPi * f * t) * std::exp(-t / 0.6) +
-                       0.4 * std::sin(TwoPi * f * 2.76 * t) * std::exp(-t / 0.25) +
-                       0.2 * std::sin(TwoPi * f * 5.4 * t) * std::exp(-t / 0.1);
+            double s = std::sin(TwoPi * f * t) * Decay(t, 0.6, ring) +
+                       0.4 * std::sin(TwoPi * f * 2.76 * t) * Decay(t, 0.25, ring) +
+                       0.2 * std::sin(TwoPi * f * 5.4 * t) * Decay(t, 0.1, ring);
             out[i] = static_cast<float>(s * std::min(1.0, t / 0.002) * velocity * 0.7);
         }
         break;
     }
     case Voice::Kick:
     {
-        out.resize(Frames(0.35));
+        const double ring = 0.35;
+        out.resize(Frames(ring));
         double phase = 0;
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -293,7 +318,8 @@
             // The pitch sweeps from 130 Hz down to 45 Hz. The note frequency f is not used.
             double freq = 45 + 85 * std::exp(-t / 0.03);
             phase += freq / SampleRate;
-            out[i] = static_cast<float>(std::sin(TwoPi * phase) * std::exp(-t / 0.12) * velocity);
+            // The sweep stops mid-cycle, so only the decay can bring the last sample to zero.
+            out[i] = static_cast<float>(std::sin(TwoPi * phase) * Decay(t, 0.12, ring) * velocity);
         }
         break;
     }
